Opening a page file costs more than it should in runs that write many EPS, SVG or PNG pages. Before each output file is opened, the check that protects the command files asks the file system about the output name again for each command file, even when no file of that name exists. Building the page's name also copies its text one character at a time. Please reduce this per-file work, above all the repeated file system lookups. Names, refusals and error codes must stay as they are, and a command file must still never be overwritten.

The cost sits in the work done before a page file is opened. `open_output_file` walks `ps.commandFiles` and calls `same_file(name, input.c_str())` for each entry. `same_file` starts with `stat(a, &sa)`, where `a` is the output name, so the same path is looked up again in every round of the loop. After the loop, `open_output_file` calls `stat` on the name once more to set `existed`.

How much this wastes depends on whether the output exists. If it does not, the first `stat` in `same_file` fails and the command file is not looked at, so N command files cost N + 1 lookups, all of one missing name. If it exists and is not a command file, each round costs two lookups, and the total is 2N + 1. Since this happens for every file opened, the total grows with the product of page files and command files.

Take three command files and the name `plot0007.eps`. With no such file on disk, the present lines make four `stat` calls, and one is enough. With the file left over from an earlier run, they make seven, and four are enough: one for the name and one for each command file. With 50 command files and 200 new page files, 10,200 lookups become 200.

The result of the first lookup answers both questions asked about the name. If `stat` fails, the name leads to no file and cannot be the same file as any input, which is what `same_file` already concludes by returning false. If it succeeds, its device and inode numbers can be compared with those of each command file. So I do the `existed` lookup first and pass its `struct stat` to the comparison, which then only has to look up the inputs.

That changes the helper's shape. `same_file` takes two names and has to look up both, which is the cause of the repetition. I replace it with `is_command_file`, which takes the state and the `struct stat` already obtained and returns true at the first command file with the same device and inode. A command file that cannot be looked up is skipped, as it is today.

I considered remembering the device and inode of every command file across pages, which would also remove the N lookups for existing outputs. I decide against it. An input can be replaced under its name while a run is in progress, and a remembered inode would then miss the very file the guard exists to protect. Looking at the inputs afresh each time keeps the guard as strict as it is now. Comparing path strings instead would be cheaper still, but it would miss symbolic links, hard links and different spellings of one path.

The order of the decisions stays safe. The refusal still sets `ps.openError` to `EEXIST` and returns `nullptr` before `OpenOutputStream` is reached, so nothing is opened for a name that leads to a command file. `existed` keeps its meaning and is still computed before the output is opened, which matters because afterwards the answer could be different.

The second part of the work is the name itself. `FormatEpsName` sends each ordinary character through `append` on its own, with a bounds check, a one-byte `memcpy` and a new terminating NUL each time. It then builds the page number in `number`, pads it in `field`, and copies it a third time into the output. This is much cheaper than a file system lookup, and I do not expect it to dominate. It is still repeated work for each name, and it is easy to avoid.

For the ordinary text I use `strcspn` to find the next percent sign and copy the whole stretch at once. For the number I compute the padding first, check that the complete field fits, and write blanks, sign, zeros and digits straight to their final place. A small `NameWriter` keeps the write position and the remaining room, so the bounds arithmetic lives in one class and `append` is no longer needed.

For the pattern `plot%04d.eps` and page 7, the present lines make eight one-character appends and one append of a four-character field. The new lines make two text copies, `plot` and `.eps`, with three zeros and the digit `7` written between them. Both give `plot0007.eps`. With `%+04d` both give `+007` for the field, because the sign counts towards the width and the zeros follow it.

The flag combinations need care because the padding branches are rewritten. A minus flag wins over a zero flag, so the blanks go at the end. The unsigned conversion `u` takes no sign even when a plus or blank flag is present, and plus wins over blank when both are given. A width smaller than the number adds no padding; I get this by taking the larger of the width and the used length before subtracting.

The overflow case deserves the same attention. Today a literal that does not fit leaves its leading characters in the buffer, because they were appended one by one before the failure. `NameWriter::Add` therefore copies the part that fits and then reports false. With a buffer of 6 bytes and the pattern `plot12.eps`, the present and the new lines both leave `plot1` and return false. A number field that does not fit is still not written at all, since `Fits` is asked first. The limit is unchanged as well: one byte is always reserved for the NUL.

Two boundaries in the loop also have to hold. When the text reaches the end of the pattern, the loop must stop before it steps past the NUL, so I break there explicitly. A lone percent sign at the end still reaches the conversion check with a NUL character and is refused. The constructor subtracts one from `size`, which is safe because a size of 0 has already returned false.

Tests should pin down the behaviour rather than the number of calls. For the guard, an output name that is a symbolic link or a hard link to a command file should be refused with `EEXIST` and leave the commands intact, also when the matching file is the last of several. An existing unrelated file and a new name should both open. For names, I would cover plain text, a doubled percent sign, each flag with a width, a trailing lone percent sign, and buffers that are exactly large enough and one byte too small.

@@ -2,6 +2,7 @@
 // the headers and prolog, PG, FinishPlot and FinishCopy.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,31 +129,54 @@
   if (ps.dialect->ownSheets) ps.sheetCanvas.EndEpsPage();
 }
 
-// Appends `text` to `out` at `*pos`; false when it does not fit.
-bool append(char* out, std::size_t size, std::size_t* pos, const char* text,
-            std::size_t n) {
-  if (*pos + n >= size) return false;
-  std::memcpy(out + *pos, text, n);
-  *pos += n;
-  out[*pos] = '\0';
-  return true;
-}
+// A name written from left to right into a buffer of `size` bytes, 1 or
+// more; a NUL ends it after every step.
+class NameWriter {
+ public:
+  NameWriter(char* out, std::size_t size) : to_(out), room_(size - 1) { *to_ = '\0'; }
+
+  // True when `n` more characters fit.
+  bool Fits(std::size_t n) const { return n <= room_; }
+  // Appends `n` characters of `text`; false when only its beginning fits,
+  // which is then written.
+  bool Add(const char* text, std::size_t n) {
+    const std::size_t taken = std::min(n, room_);
+    std::memcpy(to_, text, taken);
+    Advance(taken);
+    return taken == n;
+  }
+  // Appends `c` `n` times; the caller has asked Fits.
+  void Fill(char c, std::size_t n) {
+    std::memset(to_, c, n);
+    Advance(n);
+  }
+
+ private:
+  void Advance(std::size_t n) {
+    to_ += n;
+    room_ -= n;
+    *to_ = '\0';
+  }
+
+  char* to_;
+  std::size_t room_;  // characters that still fit before the NUL
+};
 
 }  // namespace
 
 bool FormatEpsName(const char* pattern, int page, char* out, std::size_t size) {
   if (size == 0) return false;
-  out[0] = '\0';
-  std::size_t pos = 0;
+  NameWriter to(out, size);
   bool converted = false;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p != '%') {
-      if (!append(out, size, &pos, p, 1)) return false;
-      continue;
-    }
+    // The text up to the next "%" goes over in one copy.
+    const std::size_t run = std::strcspn(p, "%");
+    if (!to.Add(p, run)) return false;
+    p += run;
+    if (*p == '\0') break;
     ++p;
     if (*p == '%') {
-      if (!append(out, size, &pos, "%", 1)) return false;
+      if (!to.Add("%", 1)) return false;
       continue;
     }
     // One integer conversion: flags "-0+ ", a width of up to two digits,
@@ -174,37 +198,35 @@
     converted = true;
     // Unsigned conversions take no sign, as with printf.
     const bool hasSign = *p != 'u';
-    char number[kNumTextMax];
-    std::size_t signs = 0;
-    if (hasSign && (plus || blank)) number[signs++] = plus ? '+' : ' ';
-    const int n = static_cast<int>(signs + NumInt(number + signs, page));
-    char field[128];
-    std::size_t len = static_cast<std::size_t>(n);
-    std::size_t pad = (width > n) ? static_cast<std::size_t>(width) - len : 0;
-    if (left) {
-      std::memcpy(field, number, len);
-      std::memset(field + len, ' ', pad);
-    } else if (zero) {
-      std::size_t sign = (number[0] == '+' || number[0] == ' ') ? 1 : 0;
-      std::memcpy(field, number, sign);
-      std::memset(field + sign, '0', pad);
-      std::memcpy(field + sign + pad, number + sign, len - sign);
-    } else {
-      std::memset(field, ' ', pad);
-      std::memcpy(field + pad, number, len);
-    }
-    if (!append(out, size, &pos, field, len + pad)) return false;
+    const char sign = !hasSign ? '\0' : plus ? '+' : blank ? ' ' : '\0';
+    char digits[kNumTextMax];
+    const std::size_t count = NumInt(digits, page);
+    const std::size_t used = count + (sign != '\0' ? 1 : 0);
+    const std::size_t pad = std::max(used, static_cast<std::size_t>(width)) - used;
+    // The field is written straight to its place in the name: blanks before
+    // the sign, zeros behind it, or blanks at the end.
+    if (!to.Fits(used + pad)) return false;
+    if (!left && !zero) to.Fill(' ', pad);
+    if (sign != '\0') to.Add(&sign, 1);
+    if (!left && zero) to.Fill('0', pad);
+    to.Add(digits, count);
+    if (left) to.Fill(' ', pad);
   }
   return true;
 }
 
 namespace {
 
-// True when both names lead to one existing file.
-bool same_file(const char* a, const char* b) {
-  struct stat sa {}, sb {};
-  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// True when `file`, what stat said of an existing file, is one of the run's
+// command files, whatever name led to it. The command files are looked up
+// afresh each time: one may be replaced under its name during the run.
+bool is_command_file(const PlotState& ps, const struct stat& file) {
+  for (const std::string& input : ps.commandFiles) {
+    struct stat st {};
+    if (stat(input.c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 // Opens an output for writing, unless that would empty a command file that
@@ -222,14 +244,15 @@
     ps.stdoutFd = -1;
     return out;
   }
-  for (const std::string& input : ps.commandFiles) {
-    if (same_file(name, input.c_str())) {
-      ps.openError = EEXIST;
-      return nullptr;
-    }
-  }
+  // One look at the name serves both questions: whether it is a command
+  // file, and whether this run creates it. A name that leads to no file is
+  // no command file, so those need no look then.
   struct stat st {};
   const bool existed = stat(name, &st) == 0;
+  if (existed && is_command_file(ps, st)) {
+    ps.openError = EEXIST;
+    return nullptr;
+  }
   // Written under a temporary name and renamed when whole: a file of this
   // name from an earlier run survives a run that fails or is stopped.
   std::FILE* file = OpenOutputStream(ps.outputLog, name);
